The Markdown import tests say little about importing into a database that already holds cards. A taken title is tested only where no file of the folder can be imported. After the killed import, the repeated run is judged by its reported card count alone. Test a folder with one taken and one free title, and what later commands find after the repeated import, so that lost or overwritten cards are noticed.

The row that ends just before the trailing slash row covers a taken title in one form. Its second import is refused because every file has a reason against it: bad.md is not UTF-8 text, while a.md and sub/b.md have titles that exist. That pins the refusal, but it says nothing about a folder where one title is taken and another is free. In the killed-import test, the last step expects a cards value of 3000 from the repeated import and then stops. That number is the command's own report, so a run that reported 3000 and damaged the earlier card would still pass.

For the mixed case I use two small folders, each with an a.md of different text, and add a c.md to the second folder. The present rows give no expected outcome for this input. The new row expects the second import to succeed with cards equal to 1, project equal to "second", and a skipped array holding exactly one object, for a.md with the reason "title exists". The reason text is the one the refusal message already uses. I infer from it that the skipped list uses the same wording, and that a title counts as taken across projects, which fits show finding a card by its title alone.

Reusing the vault files would bring the unreadable file and the attachment into the expectation, and would make it depend on the order of several skipped entries. Two folders with plain text keep the row to one question. The different texts matter: after the second import, show a must still give "first text", which fails if the import overwrites the card instead of skipping the file. Show c must give "later text". The closing steps expect two cards and two projects, so a duplicate card or a missing project is also caught.

In the killed-import test I keep the 3000 check and its comment, because they show that no title was kept, and add the project name "many". Then I look at the database through later commands. Adding the earlier card gives 3001 cards. The notes use the tags t0 to t6, which together with old makes 8 tags, and there should be one project. Show Before must still list only the tag old. For one imported note I choose number 2998: 2998 % 7 is 2, so its tag is t2, and its link leads to note 2999, which has a file. The very last note would be a poor choice, since its link has no file to lead to.

I leave out some expectations that I cannot derive with confidence. The repeated import's skipped value is one, because I do not know how an empty list is printed. The exact content of note 2998 is another, because its file ends in a line feed and the import may or may not keep it. The new steps go through runStep like the others and need no new helper.

@@ -89,6 +89,21 @@
                                "No file of {dir}/notes could be imported: bad.md: not UTF-8 "
                                "text; a.md: title exists; sub/b.md: title exists"),
                        count(2), ok({"project", "list"}, {is("#", 1)})};
+    // The texts of the two a.md differ, so the first "show" tells a skipped file from one that
+    // replaced the card.
+    QTest::newRow("a taken title skips its file, the others are imported")
+        << Files{{"first/a.md", "first text"},
+                 {"second/a.md", "second text"},
+                 {"second/c.md", "later text"}}
+        << QList<Step>{ok({"import-markdown", "{dir}/first"},
+                          {is("cards", 1), is("project", "first")}),
+                       ok({"import-markdown", "{dir}/second"},
+                          {is("cards", 1), is("project", "second"),
+                           is("skipped", QJsonArray{QJsonObject{{"file", "a.md"},
+                                                                {"reason", "title exists"}}})}),
+                       ok({"show", "a"}, {is("content", "first text")}),
+                       ok({"show", "c"}, {is("content", "later text")}),
+                       count(2), ok({"project", "list"}, {is("#", 2)})};
     QTest::newRow("a trailing slash names the same folder")
         << vault
         << QList<Step>{ok({"import-markdown", "{dir}/notes/"}, {is("project", "notes")})};
@@ -161,7 +176,16 @@
     m_cli->runStep(ok({"project", "list"}, {is("#", 0)}));
     // Titles left by the killed run would make their files be skipped, so the full 3000 shows that
     // none was kept.
-    m_cli->runStep(ok({"import-markdown", folder}, {is("cards", 3000)}));
+    m_cli->runStep(ok({"import-markdown", folder}, {is("cards", 3000), is("project", "many")}));
+
+    // The repeated import stands beside the card of before: the tags t0 to t6 join "old".
+    m_cli->runStep(count(3001));
+    m_cli->runStep(ok({"tags"}, {is("#", 8)}));
+    m_cli->runStep(ok({"project", "list"}, {is("#", 1)}));
+    m_cli->runStep(ok({"show", "Before"}, {is("tags", QJsonArray{"old"})}));
+    // 2998 % 7 is 2, and note 2999 is the last one that has a file.
+    m_cli->runStep(ok({"show", "note 2998"}, {is("tags", QJsonArray{"t2"}),
+                                              is("references.0.title", "note 2999")}));
 }
 
 QTEST_GUILESS_MAIN(TestCliMarkdownImport)
